The status flow tests pin only one side of several things the status dialog does. After a failed poll they check that the first bar of the live chart is at zero, but that bar may well have been at zero before, and they stop before the status comes back. The version warning is tried at level 1 only. We also want the description's scroll bar checked just below and at its limit, and power consumption checked with an energy counter below the installation value. Please cover these cases, so that a regression there fails a test.

The weakest point is the end of the full dialog test. After `Lum().ClearStatus()` it expects `dialog.LiveChart()[0].seconds` to be 0. Nothing in that test gives the luminaire any work time, so a freshly started one has probably spent no whole second in any band. The check would then pass even if `LiveChart` ignored the failed answer and went on drawing the old record.

To make the check mean something, the chart has to hold time before the failure. The emulated firmware offers `SetWorkTime`, so I put 9000 seconds into band 5 right after `Start(1)`. With the present lines the first bar reads 0 after the failure and most likely reads 0 before it as well. With the new lines the live chart must hold at least 9000 seconds when the full dialog opens and exactly 0 once the status is cleared, so a chart that keeps stale values now fails.

The value 9000 is deliberate. The same test expects `Refresh` to return nothing right after opening, and later to return only the PIR activation count. The fixture's clock moves by a millisecond at every reading, so a work time sitting just under a full hour could tip an hours text over in the middle of the test. Two and a half hours is half an hour away from the nearest full hour, and the hours texts drop the remainder, so those two expectations are not disturbed.

I compare the sum of all bars instead of one chosen bar. The firmware numbers its bands, but I have not confirmed that the chart keeps the same order, and the order is not what this test is about. A small helper, `ChartSeconds`, adds up the bars. The values are unsigned, so a sum of 0 means that every bar is at 0, which is stronger than looking at the first bar alone. An empty chart would also sum to 0, so I check separately that the chart is not empty. Indexing the first element used to rely on that silently.

The basic chart needs one check at the same point. The basic dialog shows what the flow read, as it was read, and the full dialog follows the luminaire's current values. After the failed answer the basic chart should therefore still hold at least 9000 seconds while the live one is at 0. Having both expectations next to each other also catches a mix-up of the two data sources.

The second gap in that test is recovery. It ends while the fields are empty, but in use the list's poll goes on, and the next good answer should fill the dialog again. I read the status once more through `registry->ReadStatus` with `lnk::kSilent`, which is how the test already plays the poll, and then call `Refresh`. The dialog reports fields whose text differs from what it last showed, so going from empty back to filled must report the same fields that were emptied.

For that I compare `restored` with `emptied` field by field, and require each restored text to be non-empty. Sizes come first, with an `ASSERT_EQ`, because the loop indexes both vectors. A field that has no text even with a valid status appears in neither vector, so the comparison holds for it too. I also pin the PIR activation count at "1", since the sensor was triggered before the failure and the firmware still counts it. A further `Refresh` must then be empty, which shows that the cache has taken in the restored texts. The chart must be back at 9000 seconds or more as well.

The basic dialog has two limits of its own. `DescriptionNeedsScrollBar` promises a scroll bar from five lines on, and `EnergyText` promises whole kWh since installation, with 0 when the offset is larger than the total. The existing basic checks probably use one short description and one counter above the offset, so neither switch is seen from its other side. A separate test with its own small table suits this better than widening a table that is about the driver's status word.

The two rows take one description of four lines and one of five, so they sit directly on either side of the scroll limit. The first row sets the energy counter to 3000 Wh against 4000 Wh at installation, an offset that comes from `Arrange`. An unguarded unsigned subtraction would give a huge number there, and the expected text is "0". The second row uses 9900 Wh, which leaves 5900 Wh, and the expected text is "5" because the remainder is dropped; rounding would give "6". Both values stay far enough from a change of kWh that the few milliseconds of emulated running time cannot matter.

That test also checks that the description arrives unchanged. Otherwise a text cut short on the way could make the scroll expectation pass or fail for the wrong reason. Each row starts the fixture and tears it down again, as the neighbouring loop does, because `Start` builds a new air, luminaire and registry.

The version gate test runs the flow with level 0, which is refused, and level 1, which passes with the warning. The flow documents `kFullLevel` as 4 and warns below it, so the value most likely to go wrong is 3. A comparison written as `level < 3` would pass today. I run the same expectations over levels 1, 2 and 3. I keep the levels as literals, because a loop built from the flow's own constants would follow a wrong constant without complaint.

All three levels can share one started luminaire, since the flow only reads here and the test already runs it twice on the same one. I call `ports.Verify()` inside the loop, so a warning or dialog that does not come is reported under the level that missed it and does not spill into the next run. The existing bootloader remark still applies to level 1, so I narrow the comment to say that and name the range up to 3.

@@ -33,6 +33,16 @@
     const auto it = std::find_if(texts.begin(), texts.end(),
                                  [field](const StatusFieldText& f) { return f.field == field; });
     return it != texts.end() ? it->text : "<missing>";
+}
+
+// Returns the seconds of all bars of a chart together, so a check does not depend on which bar
+// shows which level band.
+uint64_t ChartSeconds(const std::vector<ops::WorkTimeBand>& chart) {
+    uint64_t total = 0;
+    for (const auto& band : chart) {
+        total += band.seconds;
+    }
+    return total;
 }
 
 class StatusFlowTest : public testing_ops::MaintenanceTest {
@@ -88,6 +98,37 @@
     }
 }
 
+// The description gets a scroll bar from its fifth line on, and the power consumption is in whole
+// kWh since installation, 0 when the counter is below the value at installation.
+TEST_F(StatusFlowTest, BasicDialogFollowsDescriptionLinesAndEnergyOffset) {
+    const struct {
+        const char* name;
+        const char* description;
+        bool scrolls;
+        uint32_t energyWh;
+        const char* power;
+    } cases[] = {
+        {"four lines, counter below the offset", "1\r\n2\r\n3\r\n4", false, 3000, "0"},
+        {"five lines, counter above the offset", "1\r\n2\r\n3\r\n4\r\n5", true, 9900, "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(1);
+        Arrange();  // 4000 Wh at installation
+        firmware.application->SetDescription(c.description);
+        firmware.application->SetEnergyCounter(1, c.energyWh);
+        ports.ExpectStatus([&](ops::StatusDialog& dialog) {
+            const auto texts = dialog.BasicTexts();
+            EXPECT_EQ(TextOf(texts, StatusField::Description), c.description);
+            EXPECT_EQ(dialog.DescriptionScrolls(), c.scrolls);
+            EXPECT_EQ(TextOf(texts, StatusField::PowerConsumption), c.power);
+        });
+        EXPECT_TRUE(LuminaireStatusFlow::Run(*registry, kIndex, 4, bundle));
+        EXPECT_TRUE(ports.Verify().empty());
+        TearDown();
+    }
+}
+
 // With three drivers the flow shows a master-slave setup with two slaves and sends no 'a' request
 // at all; five requests are split across the letters s, t, o, b and e.
 TEST_F(StatusFlowTest, SeveralDriversAreAMasterSlaveConfigurationAndNotRead) {
@@ -105,12 +146,15 @@
 
 TEST_F(StatusFlowTest, FullDialogRewritesOnlyWhatThePollChanged) {
     Start(1);
+    // Two and a half hours: far enough from a full hour that the ticking clock changes no text.
+    firmware.application->SetWorkTime(5, 9000);
     ports.ExpectStatus([&](ops::StatusDialog& dialog) {
         // Refresh returns only fields whose text changed since the last call, so straight after
         // opening it is empty.
         const auto first = dialog.OpenFull();
         EXPECT_EQ(TextOf(first, StatusField::Name), "Lamp 1");
         EXPECT_EQ(TextOf(first, StatusField::PirActivations), "0");
+        EXPECT_GE(ChartSeconds(dialog.LiveChart()), 9000u);
         EXPECT_TRUE(dialog.Refresh().empty());
 
         // The list's poll reads the status again after the sensor saw someone.
@@ -131,8 +175,24 @@
             EXPECT_NE(f.field, StatusField::Name);  // the header stays
         }
         EXPECT_TRUE(dialog.Refresh().empty());
-        // After the failed answer, the first point of the live chart holds zero seconds.
-        EXPECT_EQ(dialog.LiveChart()[0].seconds, 0u);
+        // After the failed answer every bar of the live chart is at zero, while the basic chart
+        // keeps what the flow read.
+        const auto cleared = dialog.LiveChart();
+        EXPECT_FALSE(cleared.empty());
+        EXPECT_EQ(ChartSeconds(cleared), 0u);
+        EXPECT_GE(ChartSeconds(dialog.BasicChart()), 9000u);
+
+        // The next good answer fills the emptied fields again, once, and the live chart with them.
+        ASSERT_TRUE(registry->ReadStatus(kIndex, lnk::kSilent).Answered());
+        const auto restored = dialog.Refresh();
+        ASSERT_EQ(restored.size(), emptied.size());
+        for (size_t i = 0; i < restored.size(); ++i) {
+            EXPECT_EQ(restored[i].field, emptied[i].field);
+            EXPECT_NE(restored[i].text, "");
+        }
+        EXPECT_EQ(TextOf(restored, StatusField::PirActivations), "1");
+        EXPECT_TRUE(dialog.Refresh().empty());
+        EXPECT_GE(ChartSeconds(dialog.LiveChart()), 9000u);
     });
     EXPECT_TRUE(LuminaireStatusFlow::Run(*registry, kIndex, 4, bundle));
 }
@@ -176,13 +236,18 @@
     EXPECT_TRUE(emu->Requests().empty());
     EXPECT_TRUE(list.refreshed.empty());
 
-    // A luminaire in its bootloader passes with the warning and shows the suffix.
-    ports.ExpectBoxId(app::ids::kVersionWarning, MessageIcon::Warning)
-        .ExpectStatus([](ops::StatusDialog& dialog) {
-            EXPECT_EQ(TextOf(dialog.BasicTexts(), StatusField::FirmwareVersion),
-                      "2.05.01   - incompatible - upgrade required");
-        });
-    EXPECT_TRUE(LuminaireStatusFlow::Run(*registry, kIndex, 1, bundle));
+    // Version arguments 1 (a luminaire in its bootloader) to 3 pass with the warning and show the
+    // suffix.
+    for (const int level : {1, 2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ports.ExpectBoxId(app::ids::kVersionWarning, MessageIcon::Warning)
+            .ExpectStatus([](ops::StatusDialog& dialog) {
+                EXPECT_EQ(TextOf(dialog.BasicTexts(), StatusField::FirmwareVersion),
+                          "2.05.01   - incompatible - upgrade required");
+            });
+        EXPECT_TRUE(LuminaireStatusFlow::Run(*registry, kIndex, level, bundle));
+        EXPECT_TRUE(ports.Verify().empty());
+    }
 }
 
 }  // namespace
